The checks fuzzer promises that no register record makes a check run long, and that a refused file never touches the device. Its step count, however, sees only four of the register operations on the simulated monitor. A check that uses block transfers or MCU register accesses can go past its budget, or touch the device before a refusal, without a finding. The fuzzer should count every plain and MCU register operation, block transfers included, at one step per operation. The budget's size stays as it is, and the comments should say what is counted.

CountedComm derives from CLxComm and claims, in its comment, to count every register access against the budget. In fact it overrides four operations: ReadRegEx, WriteRegEx, WriteRegBitEx and WritePortRegBitEx. Each of them calls Step and then forwards to the base class. Any other virtual operation of CLxComm goes straight to the library, and steps does not move.

That leaves a real hole, because the base class has several more ways to reach the same registers. ReadRegsEx and WriteRegsEx move a block of them. ReadReg, WriteReg, ReadRegs, WriteRegs, WriteRegBit and WritePortRegBit form a second family with the same shapes. The MCU registers have their own family, from WriteMcuReg to ReadContinuousMcuReg. The register tool does use WriteMcuReg for MCU addresses in its direct access code, so this is not only a theoretical path. The checks probably read whole pages with block reads as well, although I still have to confirm which calls each check makes.

The consequence touches both promises at the top of the file. The first is that an accepted record costs at most what the description allows. A loop that repeats ReadRegsEx far too often costs nothing in steps, so Step never traps. The second is that a refused file is refused before the device is touched. Evidence based on steps cannot notice a stray MCU write or block read that comes before the refusal.

Take a budget of 10 and a check that issues 500 ReadRegsEx calls. Today steps is still 0 at the end and nothing happens. With the block operations counted, the eleventh call makes steps 11, the condition ++steps <= budget is false, and the run stops there. For the other promise, take one WriteMcuReg followed by a refusal. Today steps is 0, exactly as if nothing had been touched. With the MCU operations counted it is 1, and the access shows.

The fix that fits this class is more overrides in the same form: call Step, then forward the same arguments to the base operation of the same name. The behaviour of the simulated monitor does not change, because every call still reaches CLxComm with the values it was given and returns its result. I put the overrides in the order in which CLxComm declares the operations, so the two lists can be compared side by side. The parameter names follow the ones this class already uses, mask and value for the bit writes.

Counting somewhere else is less attractive. RegisterAccess takes the CLxComm it is given, and wrapping it instead would miss any code that goes to the device through Comm() directly. Counting time instead of steps would make a finding depend on the machine. The virtual table is the one place where these calls pass in a form that can be counted deterministically, and the class already sits there.

The question that needs a decision is what a block transfer costs. I count it as one step, whatever its length. The budget is expressed in device operations, and the existing four overrides each count one per call, so one per call keeps the unit the same. Weighting by length would turn the unit into bytes and would force the allowance per element to be worked out again. The price is that a single very long transfer looks cheap, but a loop of transfers, which is how a record would make a check run long, is now visible. The class comment states this rule, so nobody reads a step as a byte.

The starting state deserves a look. budget is 0 until the harness sets it, so any counted operation before that point traps at once. This already holds for the four operations and now holds for the new ones too. The setup calls that load the library and connect the simulated monitor are not among the counted operations, and the base class forwards each operation to the library function of the same name, so they should not arrive in Step by a side road. Double counting should not occur for the same reason.

I leave the budget's size alone. Adding operations can only raise the count, so a check that was close to its limit could now exceed it, and such an input would be a finding to examine before anyone raises the allowance. The allowance is probably generous enough for ordinary records, but the seed corpus has to be run over all four checks to confirm it. The 32-bit and DDR operations stay outside, since the check records carry 16-bit register addresses, and the comments name only plain and MCU registers.

What a test should pin down is small. Over each check kind, existing inputs should still run to the end, and a refused file should still end with steps at 0. Temporarily placing a ReadRegsEx or a WriteMcuReg ahead of the refusal should stop the fuzzer, which shows that the wider count works.

@@ -1,8 +1,8 @@
 // The four register checks over fuzzed register information files, against the simulated monitor
 // (Comm.so, a bus that takes no time): a check never crashes, and no record makes it run long.
 // Every record the file reader accepts either is refused before the device is touched or costs at
-// most what the description allows it: the device steps are counted against a budget of that
-// size, and a check that goes beyond it is a finding.
+// most what the description allows it: each plain or MCU register operation, single or block, is
+// one step counted against a budget of that size, and a check that goes beyond it is a finding.
 //   input: byte 0 the check (low two bits) and the controller (bit 2: 47, else 65); byte 1 the
 //   first of the two pages the default check reads; the rest the information file.
 #include <algorithm>
@@ -41,11 +41,39 @@
   void SetPosition(int) override {}
 };
 
-// The simulated monitor, with every register access counted against the budget.
+// The simulated monitor, with every plain and MCU register operation counted against the budget.
+// A block transfer is one step, whatever its length. The overrides follow the order of CLxComm.
 class CountedComm : public CLxComm {
  public:
   uint64_t budget = 0;
   uint64_t steps = 0;
+  int32_t ReadReg(uint32_t address, uint8_t* value) override {
+    Step();
+    return CLxComm::ReadReg(address, value);
+  }
+  int32_t WriteReg(uint32_t address, uint32_t value) override {
+    Step();
+    return CLxComm::WriteReg(address, value);
+  }
+  int32_t ReadRegs(uint32_t address, uint32_t length, uint8_t* buffer,
+                   uint32_t autoIncrement) override {
+    Step();
+    return CLxComm::ReadRegs(address, length, buffer, autoIncrement);
+  }
+  int32_t WriteRegs(uint32_t address, uint32_t length, const uint8_t* data,
+                    uint32_t autoIncrement) override {
+    Step();
+    return CLxComm::WriteRegs(address, length, data, autoIncrement);
+  }
+  int32_t WriteRegBit(uint32_t address, uint32_t mask, uint32_t value) override {
+    Step();
+    return CLxComm::WriteRegBit(address, mask, value);
+  }
+  int32_t WritePortRegBit(uint32_t indexAddress, uint32_t dataAddress, uint32_t mask,
+                          uint32_t value) override {
+    Step();
+    return CLxComm::WritePortRegBit(indexAddress, dataAddress, mask, value);
+  }
   int32_t ReadRegEx(uint32_t address, uint8_t* value) override {
     Step();
     return CLxComm::ReadRegEx(address, value);
@@ -53,6 +81,16 @@
   int32_t WriteRegEx(uint32_t address, uint32_t value) override {
     Step();
     return CLxComm::WriteRegEx(address, value);
+  }
+  int32_t ReadRegsEx(uint32_t address, uint32_t length, uint8_t* buffer,
+                     uint32_t autoIncrement) override {
+    Step();
+    return CLxComm::ReadRegsEx(address, length, buffer, autoIncrement);
+  }
+  int32_t WriteRegsEx(uint32_t address, uint32_t length, const uint8_t* data,
+                      uint32_t autoIncrement) override {
+    Step();
+    return CLxComm::WriteRegsEx(address, length, data, autoIncrement);
   }
   int32_t WriteRegBitEx(uint32_t address, uint32_t mask, uint32_t value) override {
     Step();
@@ -62,6 +100,37 @@
                             uint32_t value) override {
     Step();
     return CLxComm::WritePortRegBitEx(indexAddress, dataAddress, mask, value);
+  }
+  int32_t WriteMcuReg(uint32_t address, uint32_t value) override {
+    Step();
+    return CLxComm::WriteMcuReg(address, value);
+  }
+  int32_t WriteMcuRegBit(uint32_t address, uint32_t mask, uint32_t value) override {
+    Step();
+    return CLxComm::WriteMcuRegBit(address, mask, value);
+  }
+  int32_t ReadMcuReg(uint32_t address, uint8_t* value) override {
+    Step();
+    return CLxComm::ReadMcuReg(address, value);
+  }
+  int32_t WriteMcuRegs(uint32_t address, uint32_t length, const uint8_t* data,
+                       uint32_t flag) override {
+    Step();
+    return CLxComm::WriteMcuRegs(address, length, data, flag);
+  }
+  int32_t ReadMcuRegs(uint32_t address, uint32_t length, uint8_t* buffer, uint32_t flag) override {
+    Step();
+    return CLxComm::ReadMcuRegs(address, length, buffer, flag);
+  }
+  int32_t WriteContinuousMcuReg(uint32_t address, uint32_t length, const uint8_t* data,
+                                uint32_t flag) override {
+    Step();
+    return CLxComm::WriteContinuousMcuReg(address, length, data, flag);
+  }
+  int32_t ReadContinuousMcuReg(uint32_t address, uint32_t length, uint8_t* buffer,
+                               uint32_t flag) override {
+    Step();
+    return CLxComm::ReadContinuousMcuReg(address, length, buffer, flag);
   }
 
  private:
